The debug filter can only widen what its words match. An operator who hides "A_" to quiet the debug view also loses the one answer they want to watch, and in "Invert" a broad word cannot be narrowed. Let a filter word that starts with "!" name an exception. A line matching the rest of that word counts as not matched by the filter, wherever the word stands, so "Normal" shows it and "Invert" hides it. A lone "!" keeps its literal meaning, and filters without such a word behave as before. Exceptions count towards the seven words.

The filter decision in hiddenByFilter is a plain "or" over the filter words. The loop returns `!invert` at the first non-empty word that matches the line. If no word matches, the result is true in "Invert" and false in "Normal". Each further word can therefore only make more lines count as matching, and no word can take a line back out.

This matters because the protocol words share prefixes. "A_" is the obvious short filter for answers, and a person following one kind of answer wants everything under that prefix gone except that kind. Today they have to list the unwanted command words one by one, and only seven items count. The pattern language offers "[!list]", but that excludes single characters at one position. Because each word is wrapped in "*" on both sides, it cannot express "does not contain this text" for a whole line.

Take the filter "A_|!A_SIM" and the lines "A_MON111,1" and "A_SIM111,1". Under the present loop "A_" matches both lines, so "Normal" hides both and "Invert" shows both. The second word is searched for with its exclamation mark, and neither line contains "!A_SIM", so it has no effect. With the exception rule, "A_MON111,1" is treated as before, while "A_SIM111,1" is shown in "Normal" and hidden in "Invert".

I choose a leading mark inside the filter text because that text is already where the operator writes the rule. A separate exception box or switch would need a new member on DebugView and on the page that implements it, which is far more than this need justifies. The exclamation mark also fits the pattern language, where it already means "not" inside a list. A word such as "[!0-9]" begins with a bracket, so it cannot be mistaken for an exception.

The mark can be recognised from the stored word itself. FilterWord holds the word and its compiled pattern, and I leave both fields as they are: the word keeps its mark, and the pattern is compiled from the text behind it. A small helper answers whether a word is an exception, and another gives the text to search for. The header therefore needs no change, and the stored words still serve every line without being compiled again.

The decision becomes clearer if I separate selection from mode. A line is selected when at least one ordinary word matches and no exception matches. "Normal" hides selected lines and "Invert" hides the others, so the result is `selected != invert`. Without exceptions this gives the present results: a match yields true in "Normal" and false in "Invert", and no match yields the reverse.

Order must not matter, so the loop can no longer return at the first ordinary match, because an exception may stand behind it. "A_|!A_SIM" and "!A_SIM|A_" have to behave alike. Once an ordinary word has matched, the remaining ordinary words need no further test, and a matching exception ends the loop at once with the line unselected. The extra cost for a line is thus limited to testing the exceptions that follow a match.

The fallback for unreadable patterns needs the same care. When a pattern is not valid, matchesFilterWord searches for the word literally. With "![SIM" the unclosed bracket makes the pattern invalid, and a literal search for the stored word would look for "![SIM" and hardly ever succeed. It has to search for "[SIM" instead, so a mistyped exception still works as an exception. Both the compiled pattern and the fallback therefore take their text from the same helper.

A few edge cases need a fixed meaning. A lone "!" has nothing behind it, and treating it as an exception would produce a pattern that matches every line and cancels the whole filter, which would be nasty while someone is still typing. It therefore stays an ordinary word that finds an exclamation mark. A filter made only of exceptions selects nothing, so "Normal" hides nothing because of it and "Invert" shows nothing because of it. Anyone who really wants to find text starting with "!" can write "*!text", since that word does not begin with the mark. This is the one change for existing filter texts: a longer word with a leading "!" is no longer literal.

A test should pin down both modes for "A_|!A_SIM" with an excepted line, a line matching only "A_", and a line matching neither, such as "I_ALR". It should repeat the excepted line with the words swapped, and cover the lone "!" and the unreadable "![SIM". One case with a plain two-word filter in both modes would guard the old behaviour. The seven-item limit stays as it is, so an exception in eighth place has no effect, and the comment above hiddenByFilter should say that exceptions are counted.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int FilterWordsTaken = 7;
+constexpr QChar ExceptionMark = u'!'; // before a filter word: the lines it matches are excepted
 constexpr quint32 EchoColour = 0xFFFFFF00; // yellow
 constexpr int HurriedSpeed = 2;
 
@@ -36,6 +37,20 @@
         from = separator + 1;
     }
     return filter;
+}
+
+// "!A_SIM" excepts the lines that match "A_SIM" from what the other words match.
+// A lone "!" has nothing to except and stands for itself, so a filter still being
+// typed does not except every line; "*!text" looks for a text that starts with "!".
+bool isExceptionWord(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(ExceptionMark);
+}
+
+// What a filter word looks for in a line: the word without its exception mark.
+QString searchedText(const QString &word)
+{
+    return isExceptionWord(word) ? word.mid(1) : word;
 }
 
 } // namespace
@@ -111,9 +126,10 @@
     view.refresh();
 }
 
-// "Normal" hides a line that matches a filter word, "Invert" hides every line
-// that matches none. Seven items count, the end marker behind the last word
-// and the empty items behind it included.
+// The filter selects a line that matches an ordinary word and no exception word,
+// in whatever order the words stand. "Normal" hides the selected lines, "Invert"
+// hides every other line. Seven items count, exception words, the end marker
+// behind the last word and the empty items behind it included.
 bool AnswerParser::hiddenByFilter(const QString &line)
 {
     if (m_filterWords.isEmpty() || m_filterText != m_console.g_DBG_Filter) {
@@ -122,27 +138,37 @@
         const QStringList items =
             AnswerFields::splitString(firstFilterWords(m_filterText), QStringLiteral("|"));
         for (int i = 0; i < FilterWordsTaken; ++i) {
-            m_filterWords.append({items[i], LikePattern(u'*' + items[i] + u'*')});
+            m_filterWords.append({items[i], LikePattern(u'*' + searchedText(items[i]) + u'*')});
         }
     }
     const bool invert = m_console.debugView->filterMode() == DebugView::FilterMode::Invert;
-    bool hide = false;
+    bool selected = false;
     for (const FilterWord &filter : m_filterWords) {
-        if (!filter.word.isEmpty() && matchesFilterWord(filter, line)) {
-            return !invert;
-        }
-        if (invert) {
-            hide = true;
-        }
-    }
-    return hide;
-}
-
-// A word that is no valid pattern is looked for as it stands, so a mistyped
-// filter still filters and never stops a line.
+        if (filter.word.isEmpty()) {
+            continue;
+        }
+        const bool exception = isExceptionWord(filter.word);
+        if (selected && !exception) {
+            continue; // only an exception can still change the outcome
+        }
+        if (!matchesFilterWord(filter, line)) {
+            continue;
+        }
+        if (exception) {
+            selected = false;
+            break;
+        }
+        selected = true;
+    }
+    return selected != invert;
+}
+
+// A word that is no valid pattern is looked for as it stands, only without its
+// exception mark, so a mistyped filter still filters and never stops a line.
 bool AnswerParser::matchesFilterWord(const FilterWord &filter, const QString &line) const
 {
-    return filter.pattern.isValid() ? filter.pattern.matches(line) : line.contains(filter.word);
+    return filter.pattern.isValid() ? filter.pattern.matches(line)
+                                    : line.contains(searchedText(filter.word));
 }
 
 void AnswerParser::print(const QString &line)
